The scheduler tests leave three parts of the monitor's per-machine memory unchecked. Nothing pins down when a machine's upkeep may be claimed, including by rounds that ask at the same moment. Nothing shows that switching one machine off forgets that machine and leaves the others alone. The vault test also stops at the locked state, so samplers coming back after an unlock go unproven, and some of its "forgotten" checks would pass even if nothing had been remembered. Please cover these cases, because mistakes here would mean doubled upkeep, stale alerts or machines silently left unmonitored.

The opening comment is a fair inventory of what these tests set out to prove: streaks, the interval rules, reachability events, passes while unlocked and locked, and a single loop. Upkeep pacing and the switching off of one machine do not appear in it. Both are public behaviour of the monitor: MonitorState declares claim_upkeep, and the scheduler header declares stop_vm_monitor. I want both covered here, next to the tests for the neighbouring rules.

The contract of claim_upkeep is precise. It answers yes, and stamps the given time, when the machine has no stamp or when its stamp is at least min_gap_secs old. That wording gives a boundary to test. With a gap of 600 and a first claim at 1000, a claim at 1599 is 599 seconds later and must be refused, while a claim at 1600 is exactly 600 seconds later and must be granted.

A refused claim has a second property worth checking: it must not move the stamp. If the refusal at 1599 stored its own time, the claim at 1600 would look one second old, and a machine asked often enough would never get its upkeep. I therefore read last_upkeep after the refusal and expect 1000, and read it again after the next grant and expect 1600. Asking only for the yes and no answers would catch the same fault here, but reading the stamp says directly what went wrong.

The gap is an argument of each call and not a property of the stamp, so I also claim at 1610 with a gap of 10. The stamp at 1600 is then exactly old enough, although a gap of 600 would have refused it. For a second machine I set the stamp with set_last_upkeep to 2000 and expect a refusal at 2599. This shows that both ways of stamping feed the same rule, and that machine 1's stamp of 1610 is not consulted: by that stamp, 989 seconds would have passed and the claim would have been granted.

The reason claim_upkeep exists beside last_upkeep and set_last_upkeep is that it tests and stamps under one lock hold, so two rounds of a machine run one upkeep. A single-threaded test cannot show that. I start eight threads that claim the same machine at time 1000 and count the yes answers, which must come to exactly 1. Had the operation been a read followed by a separate write, several threads could see no stamp and all answer yes.

Threads started in a loop may well run one after another, which would make such a test nearly meaningless. A std::latch of eight lets them all arrive before any of them claims, so the calls have a real chance to overlap. This is still a test by probability: it can miss a broken implementation on one run, but it cannot fail a correct one. The jthreads live in an inner scope, so they are joined before the counter is read and before the latch goes away.

The vault test has a different weakness. It calls update_streak(a, "cpu", true, 1) and drops the answer, and it calls remember_probe without reading the report back. After the lock it expects no previous probe and an Unchanged streak. Suppose remember_probe stored nothing: previous_probe(a) would be empty before the lock and empty after it, and the present check would pass without locking having forgotten anything. The same holds for a streak that never fired, since a false condition then also answers Unchanged.

The setup should prove itself first. I put it into a fixture function, fill_memory, that expects previous_probe to hold a value right after remembering it and expects the streak to answer Fired. It keeps the upkeep time of 123 and the full-probe stamp at 1000, so the later comparisons with 123 and with 1100 mean what they mean today. With the remember_probe that stores nothing, the new lines fail at the setup and point at the right call.

A shared function is justified because the switch-off test needs the same four kinds of memory, and needs them for two machines. Copying the lines would invite the two tests to drift apart. The full-probe question stays an ASSERT_TRUE. Inside a helper it ends only the helper and not the calling test, but the failure is still recorded, and since it is the last statement nothing in the helper is skipped.

The vault test also ends with zero samplers. That proves locking, but the scheduler's header promises one sampler per monitored machine while the vault is unlocked, and a user who locks and unlocks depends on the way back. After the checks for the locked state I unlock, run another pass and expect two samplers again, for a and c and still not for b. The new key is random and differs from the one the passwords were stored under, which should not matter, because the clock is held and the samplers park before they would need a credential. The final expectation of zero calls supports that.

For the single machine I use stop_vm_monitor and not forget_vm on the state, because it is the scheduler's own entry point and its contract lists what goes: the upkeep and full-probe times, the task, the report and the streaks. The test fills the memory of a and b, switches a off in the stored settings and stops it. For a, the full probe at 1100 must now be due even though only 100 seconds have passed since 1000, and the streak must answer Unchanged.

The checks on b matter as much as those on a. An implementation that cleared whole maps would satisfy everything expected of a. For b, the report is still there, the upkeep time is still 123, the full probe at 1100 is not due and the fired streak answers Recovered. The same question put to both machines gets opposite answers, which makes the test hard to satisfy by accident.

Then come two more passes. The first must not bring a back, since its settings say it is off; the second runs after a is enabled again and must start a new task for it. I reuse the credential id from the beginning instead of storing another password, so only the enabled flag changes between these steps. The test ends like the vault test, with a shutdown before calls_ is read, so no sampler thread can still be writing to it.

Nothing in the program has to change, and I expect these checks to hold as it stands, since each one follows from a documented contract or repeats a rule already checked nearby. I leave out a clock that runs backwards, because the contract of claim_upkeep does not say what should happen when the stamp lies in the future. The new includes are atomic, latch and thread, and the opening comment grows to name the added subjects.

@@ -1,9 +1,13 @@
 // The scheduler's rules and its runs with a fake clock and a fake round: streaks, interval
-// clamp, start delay and back-off; the reachability events of a sampler; scheduler passes
-// while unlocked and locked; one loop however often it is started.
+// clamp, start delay and back-off, the pacing of full probes and upkeep; the reachability
+// events of a sampler; scheduler passes while unlocked, locked and unlocked again; one machine
+// switched off; one loop however often it is started.
 #include "monitor/scheduler.hpp"
 
+#include <atomic>
 #include <deque>
+#include <latch>
+#include <thread>
 
 #include "common/json.hpp"
 #include "db/monitor_events.hpp"
@@ -84,6 +88,43 @@
     // Only two seconds have passed since the last yes, but forgetting the machine dropped its
     // stamp.
     EXPECT_TRUE(state.full_probe_due(1, 1302));
+}
+
+TEST(UpkeepPacing, OneClaimPerGapAndMachine) {
+    MonitorState state(std::make_shared<FakeClock>());
+    EXPECT_FALSE(state.last_upkeep(1).has_value());
+    EXPECT_TRUE(state.claim_upkeep(1, 1000, 600));
+    // A refusal at 599 seconds leaves the stamp alone; otherwise frequent claims would put the
+    // upkeep off for ever.
+    EXPECT_FALSE(state.claim_upkeep(1, 1599, 600));
+    EXPECT_EQ(state.last_upkeep(1), 1000);
+    EXPECT_TRUE(state.claim_upkeep(1, 1600, 600));
+    EXPECT_EQ(state.last_upkeep(1), 1600);
+    // The gap belongs to the call, not to the stamp.
+    EXPECT_TRUE(state.claim_upkeep(1, 1610, 10));
+
+    // A time set directly counts like a claimed one. Machine 1's stamp of 1610 would allow this
+    // claim, so the refusal also shows that stamps are kept per machine.
+    state.set_last_upkeep(2, 2000);
+    EXPECT_FALSE(state.claim_upkeep(2, 2599, 600));
+    EXPECT_TRUE(state.claim_upkeep(2, 2600, 600));
+}
+
+TEST(UpkeepPacing, ClaimsAtTheSameMomentGrantOne) {
+    constexpr int ROUNDS = 8;
+    MonitorState state(std::make_shared<FakeClock>());
+    std::latch start(ROUNDS);
+    std::atomic<int> granted{0};
+    {
+        std::vector<std::jthread> rounds;
+        for (int i = 0; i < ROUNDS; ++i)
+            rounds.emplace_back([&] {
+                // Nobody claims before all threads are here, so the claims can overlap.
+                start.arrive_and_wait();
+                if (state.claim_upkeep(1, 1000, 600)) ++granted;
+            });
+    }  // joins the threads
+    EXPECT_EQ(granted.load(), 1);
 }
 
 class Scheduler : public testing::MonitorTest {
@@ -120,6 +161,17 @@
             return std::unexpected(MonitorError::Timeout{20});
         };
     }
+    // Gives the machine a report, a fired streak, the upkeep time 123 and the full-probe time
+    // 1000. Each is checked on the way in where it can be, so that finding it gone later means
+    // it was forgotten.
+    void fill_memory(std::int64_t vm) {
+        state_->remember_probe(vm, ProbeReport{});
+        EXPECT_TRUE(state_->previous_probe(vm).has_value());
+        EXPECT_EQ(state_->update_streak(vm, "cpu", true, 1), StreakOutcome::Fired);
+        state_->set_last_upkeep(vm, 123);
+        // Answers yes and stamps the time 1000, which the tests' checks at 1100 depend on.
+        ASSERT_TRUE(state_->full_probe_due(vm, 1000));
+    }
     void monitor(std::int64_t vm, std::int64_t credential, bool enabled = true) {
         ASSERT_TRUE(db::monitor_config_upsert(*db_, vm, enabled, credential, 60).has_value());
     }
@@ -186,11 +238,7 @@
     EXPECT_FALSE(state_->has_sampler(b));
 
     // Locking forgets tasks, reports and streaks; upkeep and full-probe times stay.
-    state_->remember_probe(a, ProbeReport{});
-    state_->update_streak(a, "cpu", true, 1);
-    state_->set_last_upkeep(a, 123);
-    // Answers yes and stamps the time 1000, which the check at 1100 after locking depends on.
-    ASSERT_TRUE(state_->full_probe_due(a, 1000));
+    fill_memory(a);
     ASSERT_TRUE(vault_->clear_key().has_value());
     monitor_tick(*app_);
     EXPECT_EQ(state_->active_sampler_count(), 0u);
@@ -200,9 +248,58 @@
     EXPECT_EQ(state_->last_upkeep(a), 123);
     EXPECT_FALSE(state_->full_probe_due(a, 1100));
 
+    // The first pass after an unlock brings back the tasks of the machines still on the list.
+    unlock();
+    monitor_tick(*app_);
+    EXPECT_EQ(state_->active_sampler_count(), 2u);
+    EXPECT_TRUE(state_->has_sampler(a) && state_->has_sampler(c));
+    EXPECT_FALSE(state_->has_sampler(b));
+
     // Joins in before the call count is read, so no sampler is left that could still change it.
     state_->shutdown();
     EXPECT_EQ(calls_, 0);  // no task got past its start delay
+}
+
+TEST_F(Scheduler, SwitchingOneMachineOffForgetsItAlone) {
+    auto clock = std::make_shared<FakeClock>();
+    clock->set_hold(true);
+    make_app(clock, fake_round());
+    unlock();
+    auto a = add_vm("a"), b = add_vm("b");
+    auto credential = add_password(a, "u", "p");
+    monitor(a, credential);
+    monitor(b, add_password(b, "u", "p"));
+    monitor_tick(*app_);
+    ASSERT_EQ(state_->active_sampler_count(), 2u);
+    fill_memory(a);
+    fill_memory(b);
+
+    monitor(a, credential, false);
+    stop_vm_monitor(*app_, a);
+    EXPECT_FALSE(state_->has_sampler(a));
+    EXPECT_FALSE(state_->previous_probe(a).has_value());
+    EXPECT_FALSE(state_->last_upkeep(a).has_value());
+    EXPECT_EQ(state_->update_streak(a, "cpu", false, 1), StreakOutcome::Unchanged);
+    // Only 100 seconds after the stamp, so a yes means that the stamp is gone.
+    EXPECT_TRUE(state_->full_probe_due(a, 1100));
+
+    // The same questions about the other machine find everything in place.
+    EXPECT_TRUE(state_->has_sampler(b));
+    EXPECT_TRUE(state_->previous_probe(b).has_value());
+    EXPECT_EQ(state_->last_upkeep(b), 123);
+    EXPECT_EQ(state_->update_streak(b, "cpu", false, 1), StreakOutcome::Recovered);
+    EXPECT_FALSE(state_->full_probe_due(b, 1100));
+
+    // A pass leaves the machine off until its settings enable it again.
+    monitor_tick(*app_);
+    EXPECT_EQ(state_->active_sampler_count(), 1u);
+    EXPECT_FALSE(state_->has_sampler(a));
+    monitor(a, credential);
+    monitor_tick(*app_);
+    EXPECT_TRUE(state_->has_sampler(a) && state_->has_sampler(b));
+
+    state_->shutdown();
+    EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(Scheduler, StartingTwiceRunsOneLoop) {
